The event process tests judge the message log as a whole since the firmware started. A line found there says nothing about which event wrote it, and a warning that is switched off again cannot be checked once it has been logged. Judge each event by its own message line, log lines and beeps. The box events must log their own texts and none of the others' in that table. Also cover the loss-of-lock and DOP warnings going quiet again, a reference link lost a second time, and the remembered fix surviving an unkept sub-class and an ignored class. Keep the existing checks as strict as they are.

The fixture has two ways of looking at what an event does. `messageAfter` clears the message line, notifies the subject and reads the line back once the presentation task has caught up, so its answer belongs to one event. `logged` takes every line from `loggedTexts` and asks whether any of them starts with a given text, so its answer belongs to the whole run of the firmware. The beep counter is also a running total, which the position table follows with a column of beeps so far.

The weakness is clearest in the box test. It notifies five events in one firmware run and, after each one, searches the whole log for that event's text. If the handler for the too-hot event also raised the too-cold box, the test would still pass: the line "Message 57: " would already be in the log when the last row looks for it. Swapped handlers are caught only on the first row of a pair, and an event that shows too much is not caught at all.

The loss-of-lock test has the same limit in another form. It runs the warning off and then on, in that order, and that is the only order the whole-log search allows. If I add a third round with the warning off again, the present `logged("Loss of lock")` still finds the line from the second round and answers true, while the expected value is false. The check would fail although the firmware is silent. So the case where a user switches the warning off again cannot be written with the present helper.

I therefore want one helper that notifies a subject and returns all that this event gave: the message line, the log lines that came with it and the number of beeps. I call it `outcomeOf`, and its result is a small struct, `OutcomeT`. It takes the number of log lines and the beep count before `notify`, then reads both again after the call to `onScreens` that fetches the message. What was there before is cut off or subtracted.

The order of the steps matters. `onScreens` answers once everything queued to the presentation task earlier has run, and the present tests already rely on that before they read the log and the beeps. I keep exactly that sequence: clear, notify, go through the screens, read. The box events gain a cleared message line beforehand, which does not touch the log they are judged by.

Cutting off the earlier lines is sound because the log is read oldest first and holds every line since the firmware started, as the comment on `loggedTexts` says. The number of lines before the event is therefore a valid offset into the list read afterwards. Clearing the log between events would be the alternative, but I would have to check whether the log watcher supports it, and it would throw away lines that help to explain a failure.

`logged` stays as the prefix search, but it now takes the lines it has to search. The same function then serves both an event's own lines and the whole log. I need the second use once: the present first round of the loss-of-lock test also proves that no such line was written during start-up, and judging only the event's lines would lose that. A check of the whole log before the loop keeps it.

With that in place the loss-of-lock loop can run off, on, off. In the third round the message line must be empty and the event's lines must not contain "Loss of lock". The second round has shown that the handler follows the active setting, so returning to the first value must return the first result. The DOP test gets the same third round, with `CQ_Off` stored into the active set again after `CQ_Position`. I leave the height modes of the quality check out, because I would first have to check how the handler treats them.

In the box test each event is now compared with every row of the table. Its own box, and its own log line where it has one, must be among its lines, and those of the other rows must not be. For the too-hot event that means "Message 56: " and "Instrument temperature too high" are present, while "Message 57: ", "Instrument temperature too low", "Message 974: WAAS reset" and both satellite boxes are absent. I do not demand that an event logs exactly one line, since other parts of the firmware may write to the same log meanwhile.

The position table is a sequence, and each row depends on what the rows before it left behind. A column with the beeps of the row itself is easier to read than a running total: the first fix has 1 and its repetition has 0, where today both have 1. Taken alone, though, a per-event count would miss a beep during start-up or between two rows. So the loop also adds the expected beeps up and compares the sum with the window's counter after each row, which is as strict as the present check.

Two statements in that table are only half tested. Sub-class 1 is said not to be kept, so that the position is still remembered as fixed, and the repeated message 4391 shows one side of it. The other side is that a new report of the fix must not beep. With the row for class 35, sub-class 4 placed after the two sub-class 1 rows, the expected outcome is no message and no beep, the same as for the repeated first fix.

The second statement is that another class is ignored. Today the table ends on that row, so it proves only that class 12 shows nothing. It does not prove that class 12 leaves the remembered position alone. A final row of class 40 settles it: with the fix still remembered, the loss must show message 4391. If class 12 had overwritten the memory, no loss would be reported and the row would fail. The expected total of beeps at the end stays 3.

The reference link table has a similar gap, because the link goes down once and comes up once. A last row takes it down again and expects 4388. That pins that the warning is still there for the next loss, which matters to a user whose link drops several times in a day. It comes after a link-up event, so it assumes nothing about two link-down events in a row.

Failures should also be easier to read. A bare false from the log search does not say what was logged instead, so the log checks print the event's lines with `testing::PrintToString`. The box test names the text it was looking for as well, since five rows are now compared inside each trace. The position trace gains the row number, because the same class and sub-class occur several times in the sequence.

@@ -40,13 +40,30 @@
         m_status = QMN::CorvoSystemAccessorC::getCorvoSystemController()->getCommonStatusController();
     }
 
+    // What the user sees and hears of one event.
+    struct OutcomeT {
+        StringC message;                // the message line
+        std::vector<std::string> lines; // new in the message log, oldest first
+        int beeps = 0;
+    };
+
     // Notifies `subject` from this thread with the message line cleared
-    // before; the message line once the screens have heard it.
-    static StringC messageAfter(BSS::TSK::SubjectC* subject, unsigned short event, unsigned long param)
+    // before; what came of it once the screens have heard it. Log lines and
+    // beeps of earlier events are left out.
+    OutcomeT outcomeOf(BSS::TSK::SubjectC* subject, unsigned short event, unsigned long param)
     {
         onScreens([] { GUI::DesktopC::Instance()->MessageClear(); });
+        const auto linesBefore = static_cast<std::ptrdiff_t>(loggedTexts().size());
+        const int beepsBefore = m_window.beeps.load();
+
         subject->notify(event, param);
-        return onScreens([] { return GUI::DesktopC::Instance()->GetMessage(); });
+
+        OutcomeT outcome;
+        outcome.message = onScreens([] { return GUI::DesktopC::Instance()->GetMessage(); });
+        outcome.lines = loggedTexts();
+        outcome.lines.erase(outcome.lines.begin(), outcome.lines.begin() + linesBefore);
+        outcome.beeps = m_window.beeps.load() - beepsBefore;
+        return outcome;
     }
     static StringC text(unsigned short token)
     {
@@ -57,9 +74,9 @@
 
     // Every line of the message log since the firmware started, oldest first.
     static std::vector<std::string> loggedTexts() { return QMN::TEST::firmwareLog().Texts(); }
-    static bool logged(const std::string& start)
-    {
-        const std::vector<std::string> texts = loggedTexts();
+    // Whether one of `texts` begins with `start`.
+    static bool logged(const std::vector<std::string>& texts, const std::string& start)
+    {
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& t) { return t.compare(0, start.size(), start) == 0; });
     }
@@ -73,7 +90,7 @@
         int coordClass;
         int subClass;
         unsigned short message;
-        int beeps; // beeps so far
+        int beeps; // of this event alone
     };
     // Remembered at first: class 50, no sub-class.
     const RowT rows[] = {
@@ -81,22 +98,30 @@
         {35, 2, NO_MESSAGE, 0},  // float
         {40, 0, 4390, 0},        // float lost
         {35, 4, NO_MESSAGE, 1},  // the first fix beeps
-        {35, 4, NO_MESSAGE, 1},  // once
-        {40, 0, 4391, 1},        // fix lost; remembered as class 40, sub-class 2
-        {40, 0, NO_MESSAGE, 1},  // a second loss shows nothing
-        {35, 4, NO_MESSAGE, 2},  // fixed again
-        {35, 3, 4391, 2},        // fix lost to float
-        {35, 2, NO_MESSAGE, 2},  // float stays float
-        {35, 4, NO_MESSAGE, 3},  // fixed again
-        {35, 1, 4391, 3},        // lost to another sub-class, which is not kept:
-        {35, 1, 4391, 3},        // still remembered as fixed
-        {12, 4, NO_MESSAGE, 3},  // another class is ignored
-    };
+        {35, 4, NO_MESSAGE, 0},  // once
+        {40, 0, 4391, 0},        // fix lost; remembered as class 40, sub-class 2
+        {40, 0, NO_MESSAGE, 0},  // a second loss shows nothing
+        {35, 4, NO_MESSAGE, 1},  // fixed again
+        {35, 3, 4391, 0},        // fix lost to float
+        {35, 2, NO_MESSAGE, 0},  // float stays float
+        {35, 4, NO_MESSAGE, 1},  // fixed again
+        {35, 1, 4391, 0},        // lost to another sub-class, which is not kept:
+        {35, 1, 4391, 0},        // still remembered as fixed,
+        {35, 4, NO_MESSAGE, 0},  // so the fix is no new one
+        {12, 4, NO_MESSAGE, 0},  // another class is ignored
+        {40, 0, 4391, 0},        // and the fix before it still counts as lost
+    };
+    int beepsSoFar = 0;
     for (const RowT& row : rows) {
-        SCOPED_TRACE(testing::Message() << "class " << row.coordClass << " sub-class " << row.subClass);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": class " << row.coordClass << " sub-class "
+                                        << row.subClass);
         const unsigned long param = static_cast<unsigned long>(row.coordClass) << 16 | row.subClass;
-        EXPECT_EQ(messageAfter(m_status->getPositionTypeSubject(), 0, param), text(row.message));
-        EXPECT_EQ(m_window.beeps.load(), row.beeps);
+        const OutcomeT outcome = outcomeOf(m_status->getPositionTypeSubject(), 0, param);
+        EXPECT_EQ(outcome.message, text(row.message));
+        EXPECT_EQ(outcome.beeps, row.beeps);
+        // None before the first event or between two events either.
+        beepsSoFar += row.beeps;
+        EXPECT_EQ(m_window.beeps.load(), beepsSoFar);
     }
 }
 
@@ -117,35 +142,41 @@
         {"bad reference output position", m_status->getBadRefOutPosSubject(), 3, 0, 4387},
         {"wake-up session end", wakeUp, 0, 2, NO_MESSAGE},
         {"wake-up alarm without an active session", wakeUp, 0, 1, NO_MESSAGE},
+        {"link down again", m_status->getRefLinkDownSubject(), POS::CTL::EV_REF_LINK_DOWN, 0, 4388},
     };
     for (const RowT& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(messageAfter(row.subject, row.event, row.param), text(row.message));
+        EXPECT_EQ(outcomeOf(row.subject, row.event, row.param).message, text(row.message));
     }
 }
 
 TEST_F(GblEventTest, LossOfLockWarnsOnlyWhenTheWarningIsSwitchedOn)
 {
-    for (const bool on : {false, true}) {
+    EXPECT_FALSE(logged(loggedTexts(), "Loss of lock")) << "logged before any event";
+    // Switched off again, the warning is as quiet as before.
+    for (const bool on : {false, true, false}) {
         SCOPED_TRACE(on ? "warning on" : "warning off");
         QCF::SatSettingsConfigC settings;
         ASSERT_EQ(settings.get(), CPI::RC_OK);
         settings.setFlag(on);
         ASSERT_EQ(settings.activate(false), CPI::RC_OK);
-        EXPECT_EQ(messageAfter(m_status->getLoLSubject(), 0, 0), text(on ? 4389 : NO_MESSAGE));
-        EXPECT_EQ(logged("Loss of lock"), on);
+        const OutcomeT outcome = outcomeOf(m_status->getLoLSubject(), 0, 0);
+        EXPECT_EQ(outcome.message, text(on ? 4389 : NO_MESSAGE));
+        EXPECT_EQ(logged(outcome.lines, "Loss of lock"), on) << testing::PrintToString(outcome.lines);
     }
 }
 
 TEST_F(GblEventTest, TheDopLimitWarnsOnlyWhileTheActiveSetChecksTheQuality)
 {
-    for (const bool on : {false, true}) {
+    // The check switched off again silences the warning again.
+    for (const bool on : {false, true, false}) {
         SCOPED_TRACE(on ? "quality checked" : "quality not checked");
         CCF::ConfigSetProxyPtrT active;
         GBL::ConfigC* config = GBL::ConfigC::Instance();
         config->SetCQControl(on ? GBL::ConfigC::CQ_Position : GBL::ConfigC::CQ_Off);
         ASSERT_TRUE(config->Store(active));
-        EXPECT_EQ(messageAfter(m_status->getDopLimitSubject(), 0, 0), text(on ? 8104 : NO_MESSAGE));
+        const OutcomeT outcome = outcomeOf(m_status->getDopLimitSubject(), 0, 0);
+        EXPECT_EQ(outcome.message, text(on ? 8104 : NO_MESSAGE));
     }
 }
 
@@ -169,11 +200,15 @@
     };
     for (const RowT& row : rows) {
         SCOPED_TRACE(row.box);
-        row.subject->notify(row.event, 0);
-        onScreens([] {});
-        EXPECT_TRUE(logged(row.box));
-        if (row.logLine != nullptr) {
-            EXPECT_TRUE(logged(row.logLine));
+        const OutcomeT outcome = outcomeOf(row.subject, row.event, 0);
+        const std::string lines = testing::PrintToString(outcome.lines);
+        // The event logs its own texts and those of no other row.
+        for (const RowT& other : rows) {
+            const bool own = &other == &row;
+            EXPECT_EQ(logged(outcome.lines, other.box), own) << "'" << other.box << "' in " << lines;
+            if (other.logLine != nullptr) {
+                EXPECT_EQ(logged(outcome.lines, other.logLine), own) << "'" << other.logLine << "' in " << lines;
+            }
         }
     }
 }
